A CSV file marked as UTF-32 can contain invalid values and still open as if nothing were wrong. Two surrogate values stored as separate 32-bit units are accepted and shown as one character. Some numbers far above U+10FFFF also turn into an unrelated character. The header promises that a file which is not valid in its marked encoding fails as damaged, so users may get cell text that the file never validly held. Any UTF-32 file with a surrogate or a number above U+10FFFF should fail with the existing damaged message. Valid UTF-32 files and UTF-16 files must read as they do today.

For a file with a wide byte-order mark, decodeWide cuts the mark off and checks that the body length is a multiple of the unit size. It then calls decodeStrictly and runs hasUnpairedSurrogate on the resulting QString. A failure at any of these points ends in the damaged exception. This is meant to keep the promise in the header that an invalid UTF-16 or UTF-32 file fails with LoadFailure.

The weakness is that the surrogate check looks at the decoded text, which is always UTF-16. For a UTF-16 file that is the right level, because a high surrogate followed by a low one is exactly how the encoding writes a character above U+FFFF. In UTF-32 a character is one 32-bit unit, and a surrogate value is invalid there whether or not a partner follows. After decoding, two such units look the same as a proper pair, and hasUnpairedSurrogate skips pairs. The information needed to reject the file is already gone by then.

Take a little-endian file with the mark FF FE 00 00, then 3D D8 00 00 and 00 DE 00 00. The body has 8 bytes, so it passes the length check. The units are 0xD83D and 0xDE00. The decoder copies each into the text, the two form a pair, and the file opens with the single character U+1F600. The valid way to write that character is the one unit 00 F6 01 00, so the present code accepts a malformed file as if it were the valid one.

Numbers above U+10FFFF have a related problem. As far as I know the Qt decoder does not check the range of a UTF-32 unit. It splits a large number arithmetically into a high and a low half and truncates each to 16 bits. Many such numbers give an unpaired surrogate and are caught by luck. Others do not: the big-endian unit 04 01 00 00 is 0x04010000, and its halves come out as 0xD800 and 0xDC00, so it most likely reads as U+10000. The current checks have nothing that would notice this.

I therefore check the UTF-32 units themselves, before they are decoded. The new hasInvalidUtf32Unit walks the body four bytes at a time, reads each number in the byte order of the encoding, and reports a surrogate or anything above 0x10FFFF. For the first example it stops at 0xD83D, and for the second at 0x04010000. In both cases text stays empty, and decodeWide throws the same damaged failure as for a body of the wrong length. The valid unit 0x1F600 is neither a surrogate nor too large, so it goes on to the decoder as before.

One alternative is to make hasUnpairedSurrogate stricter, for instance by rejecting every surrogate when the file is UTF-32. That would be wrong, because a valid unit such as 0x1F600 also becomes a surrogate pair in a QString. Another is to encode the text back to UTF-32 and compare it with the body, but that does the work twice and hides the rule it enforces. Testing the raw units states the rule directly and does not depend on how the decoder treats bad numbers.

The order of the checks matters. The helper reads whole four-byte units, so it may only run once the length check has passed; otherwise the last read could go past the end of the body. I keep the two conditions in that order with a short-circuit. An empty body is a multiple of four and has no units to reject, so a file with nothing but the mark still reaches the decoder. The unit reads go through qFromBigEndian and qFromLittleEndian, which take an unaligned pointer, and this is needed because nothing guarantees the alignment of the body. They come from QtEndian, which belongs to the same Qt Core module as the decoder.

UTF-16 files skip the new check, since their unit size is 2, and hasUnpairedSurrogate still applies to their text. I leave that call in place for both encodings, because it is harmless for UTF-32 text whose units are all valid. The comments do need attention: the one at the top should say what strict means for UTF-32, and those at decodeStrictly and hasUnpairedSurrogate should say what each check cannot see, so that nobody later takes them as sufficient for UTF-32.

The visible effect is that some files which open today are refused as damaged, with the message text unchanged. CsvImport.cpp gets its text from decodeCsvText, so the import sees the same kind of failure that it already gets for a truncated body. Tests should pin the separate surrogate units in both byte orders, 0x04010000, and the limit itself: 0x10FFFF is accepted and 0x110000 is refused. A valid 0x1F600 in UTF-32 and an ordinary surrogate pair in UTF-16 should both still decode to U+1F600.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file's bytes into text. A UTF-16 or UTF-32 byte-order mark selects that encoding,
- * and the body must then decode strictly. Everything else is tried as strict UTF-8 and falls back
+ * and the body must then decode strictly: UTF-16 may hold surrogates only in pairs, UTF-32 may hold
+ * none at all and no number above U+10FFFF. Everything else is tried as strict UTF-8 and falls back
  * to code page 1252.
  */
 #include "excel/CsvDecoding.h"
@@ -10,6 +11,7 @@
 #include "platform/CodePage.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -31,7 +33,13 @@
     {"\xFE\xFF", 2, QStringConverter::Utf16BE, "UTF-16"},
 };
 
-// The text when `bytes` decode without error.
+constexpr qsizetype kUtf32UnitSize = 4;
+
+// The last code point of Unicode. A UTF-32 unit has room for far larger numbers.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The text when `bytes` decode without error. The decoder does not report surrogates in UTF-16 or
+// UTF-32 as errors, nor UTF-32 numbers beyond the last code point; decodeWide checks for those.
 std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -41,6 +49,8 @@
     return text;
 }
 
+// Whether the decoded text holds half a surrogate pair. This settles the matter for UTF-16 only: a
+// pair in the text does not tell whether it came from one UTF-32 unit or, wrongly, from two.
 bool hasUnpairedSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,6 +64,20 @@
     return false;
 }
 
+// Whether a UTF-32 body holds a unit that is no character: a surrogate, even one followed by its
+// partner, or a number above the last code point. The body must consist of whole units.
+bool hasInvalidUtf32Unit(QStringConverter::Encoding encoding, QByteArrayView body)
+{
+    const bool bigEndian = encoding == QStringConverter::Utf32BE;
+    for (qsizetype i = 0; i < body.size(); i += kUtf32UnitSize) {
+        const char* unit = body.data() + i;
+        const char32_t value = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (value > kLastCodePoint || QChar::isSurrogate(value))
+            return true;
+    }
+    return false;
+}
+
 QString decodeWide(const ByteOrderMark& mark, QByteArrayView bytes)
 {
     const QByteArrayView body = bytes.sliced(mark.size);
@@ -61,7 +85,11 @@
     std::optional<QString> text;
     // The body must consist of whole code units: a UTF-16 body of 7 bytes is rejected without
     // decoding. The mark's length equals the unit size for both encodings.
-    if (body.size() % unit == 0)
+    const bool wholeUnits = body.size() % unit == 0;
+    // UTF-32 units are checked before decoding. Afterwards two surrogate units look like one proper
+    // pair, and a number that is too large may have become some other character.
+    const bool isUtf32 = unit == kUtf32UnitSize;
+    if (wholeUnits && !(isUtf32 && hasInvalidUtf32Unit(mark.encoding, body)))
         text = decodeStrictly(mark.encoding, body);
     if (!text || hasUnpairedSurrogate(*text))
         throw damaged(QStringLiteral("Die Datei ist als %1 gekennzeichnet, enthält aber Bytes, die in %1 "
